The skin dialog assumes that its Win32 calls succeed. If the window's rectangle cannot be read, or a button or the window itself refuses to move, toggling between expanded and collapsed still flips the state, so the background row, the collapse button and the real window height disagree. If the skin bitmap is missing or cannot be copied, the client area is left unpainted and status texts pile up on each other. A failed toggle should leave the dialog in the state it had, as far as the platform allows, and a missing skin should still give a clean, readable window.

Two parts of this dialog depend on Win32 calls whose results nobody looks at: `toggleExpanded()` and the skin copy in `paintSkin()`. Both do their work correctly when everything succeeds. When a call fails, they carry on as if it had succeeded, and the wrong result stays on the screen. I want each of them to have a defined outcome for failure.

In `toggleExpanded()`, `GetWindowRect` fills `frame`, and its result is ignored. `frame` starts zeroed, so after a failure the later `MoveWindow` on the dialog probably works with position 0, 0, a width of 0 and a height equal to `shift` alone. That asks for a window in the corner of the screen with no useful size. There is nothing sensible to compute without the real rectangle, so the right answer is to return before anything has been touched. The dialog then keeps its size, its buttons and its `expanded_` value.

The second gap in that function is larger. The buttons are moved one after another, the display control is shown or hidden, the window is resized, and then `expanded_` is flipped whatever happened. Take an expanded window 350 pixels high with a button at row 236, and say `collapseHeight_` is 232. If the resize is refused, the button now sits at row 4, the window is still 350 high, and `expanded_` is false. The next toggle adds 232 to a height that was never reduced, so if that resize succeeds the window ends up 582 pixels high. The error does not heal on the next click; it becomes permanent.

With the new code the same refusal puts the button back at row 236, shows the display control again, leaves `expanded_` true and returns. The next toggle starts from 350 and asks for 118, as it should have done the first time. When every call succeeds, the button still goes from 236 to 4 and the height from 350 to 118, in the same order as before: buttons, display control, window.

I considered resizing the window first and moving the buttons only after that succeeded. It would save one rollback case, but a button can refuse to move as well, so some undo would still be needed. It would also change what is visible during a normal toggle. Keeping the order and remembering the old places is the smaller change. Simply skipping the flip of `expanded_` on failure would not be enough either, because the buttons that had already moved would stay displaced.

The undo relies on the rectangles being read before the first move. I collect them into `before` and use one helper, `placeControls()`, for both directions: with `shift` to go forward, and with 0 to go back to the recorded places. The helper does not stop at the first refusal, because on the way back I want it to try the remaining buttons too. Going forward, a button that refused does no harm, since the whole set is then returned to `before`. The rollback is only a best effort: if the platform also refuses to move a button back, there is nothing further I can do from here.

A control that does not exist needs separate treatment. Today a missing button makes its own `MoveWindow` fail, and the toggle goes on with the others. If I counted that as a failure, a dialog template without one of the four buttons could never collapse, which would be a regression. `placeControls()` therefore passes over an id for which `GetDlgItem` returns null, and only a refusal to move an existing control counts. The function returns nothing to its caller, so after a failure the caller can only learn the outcome from the unchanged state, which `expanded()` should report.

The painting problem is of a different kind. `ScopedSelectObject` does nothing when `skin_` is null, so the memory context keeps its default one-pixel monochrome bitmap, and `BitBlt` has no useful picture to copy. When collapsed, it even starts reading `collapseHeight_` rows down, outside that pixel. At the same time the `WM_ERASEBKGND` case returns `result(0)` on the assumption that the skin covers everything. So without a skin nobody clears the client area. If pane 0 holds "Ready" and is then set to "Playing", the second text is drawn transparently over the first.

In the new code `skinDrawn` becomes true only when the bitmap was selected and `BitBlt` reported success. Otherwise the client rectangle is filled with the dialog face colour. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free and nothing extra to allocate, which matters when the cause is a shortage of GDI objects. I could instead have let the default erase run when the skin is absent, but that would miss a `BitBlt` that fails with a valid bitmap, and it would spread the decision over two messages.

The fallback also affects the text colour. Black is right on the skin, but the system's face colour can be dark in a high-contrast scheme, and black text would vanish there. On the plain background I therefore use `COLOR_BTNTEXT`, the system colour meant to go with that face. With the skin drawn, the colour stays `RGB(0, 0, 0)`. Two comments describe the skin as the only thing that ever covers old text or makes erasing unnecessary, namely the one in `setStatusText()` and the one at `WM_ERASEBKGND`, so both need to mention the plain background.

For tests, the easy case to pin down is the missing skin: build a dialog with a bitmap id that does not exist, paint it, and check that a pixel away from the panes and controls has the `COLOR_3DFACE` colour, both expanded and collapsed. Changing a pane's text and repainting should leave no trace of the old one. A refused move is harder to provoke on a live window, so that path may have to rest on review. The ordinary round trip is worth checking, though: collapse and expand again, then compare the button rectangles, the frame and `expanded()` with their starting values.

@@ -12,6 +12,26 @@
 
 namespace kivro::win32 {
 
+namespace {
+
+// Puts each control `shift` rows below its given place, its size kept. False when the platform
+// refused to move one of them; the others are moved all the same. A control the dialog does not
+// have is passed over.
+template <size_t N>
+bool placeControls(HWND dialog, const int (&ids)[N], const RECT (&places)[N], int shift) {
+    bool allMoved = true;
+    for (size_t i = 0; i < N; ++i) {
+        const HWND control = GetDlgItem(dialog, ids[i]);
+        if (!control) continue;
+        const RECT& r = places[i];
+        if (!MoveWindow(control, r.left, r.top + shift, r.right - r.left, r.bottom - r.top, TRUE))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+}  // namespace
+
 HFONT createStatusFont(const char* face, int points, bool bold, bool italic) {
     // Points become pixels at a fixed 96 dpi, so 10 points give 960 / 72, rounded to 13. The minus
     // sign asks for character height rather than cell height.
@@ -26,8 +46,8 @@
 bool CSkinDialog::setStatusText(int pane, const std::string& text, bool redraw) {
     if (!panes_.setText(pane, text)) return false;
     // With redraw off, or before the window exists, the text is stored and appears at the next
-    // paint. Otherwise only the pane's rectangle is invalidated, and painting lays the skin over
-    // the old text before drawing the new.
+    // paint. Otherwise only the pane's rectangle is invalidated, and painting lays the skin, or
+    // the plain background in its place, over the old text before drawing the new.
     if (redraw && window()) {
         const BoxRect& b = panes_.rect(pane);
         RECT r{b.left, b.top, b.right, b.bottom};
@@ -92,20 +112,33 @@
 
 void CSkinDialog::toggleExpanded(bool autoPlayOn) {
     RECT frame{};
-    GetWindowRect(window(), &frame);
+    // Without the frame there is no size to start from, and the zeroed one would send the window
+    // to the corner of the screen.
+    if (!GetWindowRect(window(), &frame)) return;
     const int ids[4] = {IDC_AUTOPLAY_BTN, IDC_PLAYHINT_BTN, IDC_SHOWHINT_BTN, IDC_COLLAPSE_BTN};
     // The same shift moves the buttons and changes the window's height, so the buttons keep their
     // distance from the bottom edge.
     const int shift = expanded_ ? -collapseHeight_ : collapseHeight_;
-    for (int id : ids) {
-        const RECT r = itemRect(id);
-        MoveWindow(item(id), r.left, r.top + shift, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-    showItem(IDC_DISPLAY, !expanded_);
-    // The resize sends WM_SIZE, through which onSkinMessage() lays out the panes for the new
-    // height.
-    MoveWindow(window(), frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top + shift, TRUE);
+    // Read before anything moves, so that a failure further on can put the buttons back.
+    RECT before[4]{};
+    for (int i = 0; i < 4; ++i)
+        before[i] = itemRect(ids[i]);
+    bool done = placeControls(window(), ids, before, shift);
+    if (done) {
+        showItem(IDC_DISPLAY, !expanded_);
+        // The resize sends WM_SIZE, through which onSkinMessage() lays out the panes for the new
+        // height.
+        done = MoveWindow(window(), frame.left, frame.top, frame.right - frame.left,
+                          frame.bottom - frame.top + shift, TRUE) != FALSE;
+    }
+    if (!done) {
+        // The window kept its height, so the controls return to the state expanded_ still names.
+        // Flipping it here would make the next toggle change the height in the wrong direction.
+        placeControls(window(), ids, before, 0);
+        showItem(IDC_DISPLAY, expanded_);
+        InvalidateRect(window(), nullptr, TRUE);
+        return;
+    }
     // Flipped only now because the steps above work from the old state. A paint during the moves
     // still sees that state, and the full invalidation in onExpandChanged() replaces it.
     expanded_ = !expanded_;
@@ -136,18 +169,24 @@
     HDC dc = paint.dc();
     if (!dc) return;
     GetClientRect(window(), &client_);
+    bool skinDrawn = false;
     {
         ScopedCompatibleDC memory(dc);
         ScopedSelectObject select(memory.get(), skin_.get());
         // When collapsed, copying starts collapseHeight_ rows down the bitmap, so the art under
         // the buttons moves up by as much as they did.
-        BitBlt(dc, 0, 0, client_.right, client_.bottom, memory.get(), 0,
-               expanded_ ? 0 : collapseHeight_, SRCCOPY);
-    }
+        skinDrawn = select.ok() &&
+                    BitBlt(dc, 0, 0, client_.right, client_.bottom, memory.get(), 0,
+                           expanded_ ? 0 : collapseHeight_, SRCCOPY) != FALSE;
+    }
+    // WM_ERASEBKGND clears nothing, so without the skin (not loaded, or the copy failed) the old
+    // texts would stay under the new ones. The system owns this brush: it is not deleted.
+    if (!skinDrawn) FillRect(dc, &client_, GetSysColorBrush(COLOR_3DFACE));
     {
         ScopedSelectObject font(dc, statusFont());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
+        // Black belongs to the skin; the plain background may be dark and has its own text colour.
+        SetTextColor(dc, skinDrawn ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
         for (int pane = 0; pane < kStatusPaneCount; ++pane) {
             const BoxRect& b = panes_.rect(pane);
             RECT r{b.left, b.top, b.right, b.bottom};
@@ -169,8 +208,8 @@
             paintSkin();
             return TRUE;
         case WM_ERASEBKGND:
-            // paintSkin() copies the skin over the client area itself, so a separate erase would
-            // only add flicker.
+            // paintSkin() covers the client area itself, with the skin or else with a plain
+            // background, so a separate erase would only add flicker.
             return result(0);
         case WM_SIZE:
             // Minimising reports a height of zero; skipping it keeps the last real layout.
